The site opener tests expect "not found" for many requests into the protected folders, but nothing shows that the same requests are served when no folder is listed. A path that could never be opened, such as a broken link in the test folder, would pass just as well, so those checks may prove nothing about the list. Each request in the table should also be checked against its expected content without a list. The test that changes the list while running should cover a linked file and a folder's linked index.html too.

The table test gives each request one expected value, `served`, where an empty string means not found. For most entries that value is empty, and the loop then asserts that `opener.open(c.path)` fails like a missing file. A refusal has two possible causes, though: the list holds the file back, or the request could not be served in the first place. The table cannot tell these apart, so an entry meant to exercise the list can pass without involving it at all.

The linked entries are the most exposed. `/link/a.jpg`, `/link/`, `/pics.jpg` and the index.html of `/album/` depend on symbolic links in the test folder, and a wrong link target would make each of them not found. The test would stay green while it exercised the same thing as `/missing.txt`. The directory entries have the same weakness, because `/photos` only means something if a directory request really maps to its index.html.

The remedy is a control for every entry: the content the same request gets when there is no list. I add a third value, `unlisted`, next to `served`, and open each path through a second opener on the same `folder` that has no withheld folders. The constructor of `SiteFetchOpener` accepts this, since its second argument defaults to null, which means nothing is withheld. An entry is then convincing only when the two openers differ in the way the table says.

Take `/pics.jpg`. Under the present lines its expected value is empty, so the only requirement is a not-found error, and a dangling link satisfies it. Under the new lines the unlisted opener must also return "A", so a dangling link fails the test, with the request named in the trace. `/missing.txt` works the other way round: both expected values are empty, so it must be not found with and without the list. `/photos-old/c.jpg` must give "C" both times.

I considered a separate loop that runs the whole table once with no list. It would repeat the opening of the public folder and the trace for little gain. Keeping the control inside the existing loop also means it runs for both ways of naming the public folder, the real path and the symbolic link, and any failure carries the same trace. The cost is a few extra opens of tiny files, which does not matter here. The control comes before the existing assertions because a failed `ASSERT_FALSE` leaves the test, and the control result is what explains such a failure.

The expected contents need some care. `/album/` and `/album/index.html` give "home" without a list, because the index there links back out to the homepage, as the table comment hints. `/photos`, `/photos/` and `/link/` all give "photos index". These values rely on `Site` following links that stay inside the folder, and its description says that directories map to their index.html and that a link cannot lead outside. I compare whether the open succeeded separately from the content, so a file that opens but yields no bytes is not mistaken for a missing one.

The test that changes the list while the opener is in use benefits from the same idea. At its start, `/photos/a.jpg` and `/album/d.jpg` are opened before any folder is listed, and I add `/pics.jpg` and `/album/` there. Once only `pub/album` is listed, `/pics.jpg` must be served, since neither its own path nor its target lies in that folder. `/album/` must be refused even though its index.html resolves to the homepage, while `/index.html` itself must still be served. That pins both ways of reaching a file to the folder currently listed, not to the one listed before.

None of the existing expectations is weakened: the listed opener still has to give `served`, and a refusal still has to match the message and the kind of a missing file. The added requests in the second test fall before the first change of the list and after the count of list reads has been compared, so they should not affect that count. Only the test changes, and it needs no new header.

@@ -85,22 +85,23 @@
 TEST_F(SiteOpenerTest, ProtectedFilesAreNotFoundWhicheverWayTheyAreReached) {
   struct Case {
     std::string path;
-    std::string served;  // "" for not found
+    std::string served;    // with the folders listed; "" for not found
+    std::string unlisted;  // the same without a list
   } cases[] = {
-      {"/", "home"},
-      {"/photos/a.jpg", ""},         // a file of the folder
-      {"/photos/sub/b.jpg", ""},     // a nested file
-      {"/photos", ""},               // the folder itself, through its index.html
-      {"/photos/", ""},
-      {"/photos/index.html", ""},
-      {"/link/a.jpg", ""},           // a linked folder into it
-      {"/link/", ""},
-      {"/pics.jpg", ""},             // a linked file into it
-      {"/album/", ""},               // its index.html links out: still reached through the folder
-      {"/album/index.html", ""},
-      {"/album/d.jpg", ""},
-      {"/photos-old/c.jpg", "C"},    // a sibling sharing the prefix
-      {"/missing.txt", ""},
+      {"/", "home", "home"},
+      {"/photos/a.jpg", "", "A"},       // a file of the folder
+      {"/photos/sub/b.jpg", "", "B"},   // a nested file
+      {"/photos", "", "photos index"},  // the folder itself, through its index.html
+      {"/photos/", "", "photos index"},
+      {"/photos/index.html", "", "photos index"},
+      {"/link/a.jpg", "", "A"},         // a linked folder into it
+      {"/link/", "", "photos index"},
+      {"/pics.jpg", "", "A"},           // a linked file into it
+      {"/album/", "", "home"},          // its index.html links out: still reached through the folder
+      {"/album/index.html", "", "home"},
+      {"/album/d.jpg", "", "D"},
+      {"/photos-old/c.jpg", "C", "C"},  // a sibling sharing the prefix
+      {"/missing.txt", "", ""},
   };
   auto missing = [] {
     TempDir empty;
@@ -117,8 +118,16 @@
       auto folder = OpenPublicFolder(pub, tmp.sub("data"));
       ASSERT_TRUE(folder) << folder.error().message();
       SiteFetchOpener opener(*folder, withheld);
+      SiteFetchOpener plain(*folder);
       for (const auto& c : cases) {
         SCOPED_TRACE("public " + pub + ", protected under " + base + ", request " + c.path);
+        // Without a list the request gets its file, so a refusal below is the list's doing.
+        auto p = plain.open(c.path);
+        EXPECT_EQ(static_cast<bool>(p), !c.unlisted.empty()) << "without a list";
+        if (p) {
+          EXPECT_EQ(readAll(**p), c.unlisted) << "without a list";
+        }
+
         auto f = opener.open(c.path);
         if (c.served.empty()) {
           ASSERT_FALSE(f);
@@ -137,6 +146,8 @@
   auto site = OpenPublicFolder(tmp.sub("pub"), tmp.sub("data"));
   ASSERT_TRUE(site);
   SiteFetchOpener opener(*site, withheld);
+  EXPECT_TRUE(opener.open("/pics.jpg"));
+  EXPECT_TRUE(opener.open("/album/"));
   EXPECT_TRUE(opener.open("/photos/a.jpg"));
   EXPECT_TRUE(opener.open("/album/d.jpg"));
 
@@ -149,6 +160,9 @@
   EXPECT_EQ(list.reads, reads + 1) << "the list is read and resolved once per version";
 
   list.set({tmp.sub("pub/album")});
+  EXPECT_TRUE(opener.open("/pics.jpg"));
+  EXPECT_FALSE(opener.open("/album/"));
+  EXPECT_TRUE(opener.open("/index.html"));
   EXPECT_TRUE(opener.open("/photos/a.jpg"));
   EXPECT_FALSE(opener.open("/album/d.jpg"));
 
